The PlacePage tests leave gaps in how the page options combine. A3, A5 and B4 are never used to place a picture, and a forced orientation is never combined with a picture that stands turned. Nothing covers a margin below zero, enlarging inside a margin, a picture on paper whose density differs per axis, or an orientation requested in pixels or dpi mode, where it should have no effect. Please cover these with exact page sizes and picture rectangles, as the existing cases do, so that a mistake in one combination fails a test instead of reaching a PDF.

PlacePage takes the picture's pixel size, its density, whether it stands turned, and a TPaperSettings holding size, orientation, margin and the enlarge flag. The placement table calls it once per row and compares the page's width and height, the four numbers of the picture rectangle and Capped. That comparison is sound. What is missing is input: each option has a row of its own somewhere, but several of them never meet in one row, and options that are right separately can still go wrong together.

The papers are the widest gap. PaperSize has its own check for every paper, but that only shows that the constants are right. It does not show that PlacePage swaps width and height correctly for each paper, or that a forced orientation wins over the way a turned picture stands. I find no row that places anything on A3, A5 or B4, and none that combines a forced orientation with turned.

I could add one row per paper and orientation, but six papers, three orientations and two ways of standing make 36 rows of hand-typed numbers. That is hard to review, and the numbers would all say the same thing. A separate test with two nested loops suits this better, provided that its expected values stay simple enough not to repeat PlacePage's own fitting logic.

A picture small enough to keep its size gives me that. 400 x 300 pixels with no stated density counts as 96 dpi, so it is 300 x 225 points. The tightest paper is A5, whose short side of 419.528 leaves 362.835 inside a 10 mm margin on both sides. Both 300 and 225 fit in that, whichever way the picture and the paper stand. With Enlarge off the picture therefore keeps its size everywhere, and the expected rectangle is just that size centred on the page. No scale factor appears in the test.

The six combinations of orientation and turned each state whether the page should be landscape. Auto gives landscape for the unturned picture and portrait for the turned one, while the forced orientations ignore turned. For A5 forced to landscape with the picture turned, the page is 595.276 x 419.528 and the picture is 225 x 300 at 185.138, 59.764. If turned wrongly overrode the forced orientation, the page would come out as 419.528 x 595.276 and the test would fail.

The remaining paper gaps need real fitting, so they belong in the table with numbers worked out by hand. For a margin below zero, the header describes MarginMm as clamped to 0 to 30, so -5 must behave as 0. A 4000 x 3000 photo on portrait A4 then fills the width at 595.276 x 446.457, with its bottom at 197.717. If the lower clamp were lost, the area would grow to 623.622 wide and the picture would start at -14.173, off the page. The present rows would not notice that.

Enlarging inside a margin checks that the enlarge option respects the reduced area. A 96 x 96 picture on A4 with a 10 mm margin should grow to 538.583 on each side, at 28.346 from the left and 151.653 from the bottom. An implementation that enlarged to the whole sheet would give 595.276 instead, and a row without a margin cannot tell the two apart.

For unequal densities I use the fax resolution that the dpi rows already contain, 1728 x 1100 at 204 x 98. At its density the picture is 609.882 x 808.163 points, slightly too tall for letter paper, so it shrinks to a height of 792 and a width of 597.685, with 7.158 on the left. Fitting by raw pixel counts would give 612 x 389.583, which is badly distorted. I force portrait in this row because the picture is wide in pixels but tall in points. The header only says that auto suits the picture, and I do not want this row to settle which of the two sizes auto goes by.

In pixels and dpi mode the header describes orientation as a setting for paper, so asking for portrait should change nothing. A 640 x 480 picture in pixels mode keeps its 640 x 480 page, and a 960 x 480 picture without a density in dpi mode keeps its 720 x 360 page. One row for each mode is enough. I leave margin and enlarge at their defaults there, so that a failure points to orientation alone.

Both tests need the same seven comparisons, and copying them into the new test would let the two sets drift apart. I move them into a small function, ExpectPlacement, which takes the actual and the expected TPagePlacement. The tolerance stays at 0.0015 and Capped is still compared exactly, so the existing rows are checked as strictly as before. A failure now reports a line inside that function, but the SCOPED_TRACE in the loop still names the row. The new test sets its own trace with the paper, the orientation and the turned flag.

The checks that follow the comparison in the table loop stay where they are and apply to the new rows too. The longer side is held to kMaxPageSide, and for sizes other than psPixels the picture's aspect is compared with its aspect at the effective density. For the fax row that aspect is about 0.755, which 597.685 / 792 matches. The new test needs no separate aspect check, because its expected width and height already fix the aspect.

The behaviour I rely on comes from the header's description and from results that the table already pins down, so PlacePage should satisfy the new cases without any change. I still have to build and run the suite to confirm it. The hand-worked values are rounded to three decimals, which the 0.0015 tolerance allows for. The looped test computes its values from PaperSize and halves them, so rounding is not a concern there.

@@ -15,6 +15,18 @@
 constexpr TPaperOrientation kPortrait = TPaperOrientation::poPortrait;
 constexpr TPaperOrientation kLandscape = TPaperOrientation::poLandscape;
 
+// Compares the page, the picture's rectangle and the cap. The 0.0015 tolerance covers expected
+// values given to three decimals.
+void ExpectPlacement(const TPagePlacement& got, const TPagePlacement& expected) {
+    EXPECT_NEAR(got.Width, expected.Width, 0.0015);
+    EXPECT_NEAR(got.Height, expected.Height, 0.0015);
+    EXPECT_NEAR(got.Picture.Left, expected.Picture.Left, 0.0015);
+    EXPECT_NEAR(got.Picture.Bottom, expected.Picture.Bottom, 0.0015);
+    EXPECT_NEAR(got.Picture.Width, expected.Picture.Width, 0.0015);
+    EXPECT_NEAR(got.Picture.Height, expected.Picture.Height, 0.0015);
+    EXPECT_EQ(got.Capped, expected.Capped);
+}
+
 // Sizes are in points, 72 per inch: A4's 210 mm gives 210 / 25.4 x 72 = 595.276. Pixel and dpi
 // modes have no paper, so 0 x 0.
 TEST(PageGeometry, PaperSizesAreExactUnits) {
@@ -56,12 +68,14 @@
         {"pixels 1 x 1", 1, 1, none, false, {}, {1, 1, {0, 0, 1, 1}, false}},
         {"pixels past the limit", 20000, 3, none, false, {}, {14400, 2, {0, 0, 14400, 2}, true}},
         {"pixels a long strip", 30000, 1, none, false, {}, {14400, 1, {0, 0, 14400, 1}, true}},
+        {"pixels, portrait", 640, 480, none, false, {TPageSize::psPixels, kPortrait}, {640, 480, {0, 0, 640, 480}}},
         // Dpi: the picture's size at its density, 96 dpi when it has none
         // or one out of range; each axis its own.
         {"dpi 300 A4 scan", 2480, 3508, dpi300, false, {TPageSize::psDpi}, {595.2, 841.92, {0, 0, 595.2, 841.92}}},
         {"dpi none", 960, 480, none, false, {TPageSize::psDpi}, {720, 360, {0, 0, 720, 360}}},
         {"dpi too low", 960, 480, {5, 5}, false, {TPageSize::psDpi}, {720, 360, {0, 0, 720, 360}}},
         {"dpi too high", 960, 480, {20000, 20000}, false, {TPageSize::psDpi}, {720, 360, {0, 0, 720, 360}}},
+        {"dpi, portrait", 960, 480, none, false, {TPageSize::psDpi, kPortrait}, {720, 360, {0, 0, 720, 360}}},
         {"dpi fax 204 x 98",
          1728,
          1100,
@@ -146,6 +160,27 @@
          {TPageSize::psLetter, kAuto, 50},
          {612, 792, {85.039, 175.039, 441.921, 441.921}}},
         {"B5 JIS", 100, 200, {10, 10}, false, {TPageSize::psB5}, {515.906, 728.504, {75.827, 0, 364.252, 728.504}}},
+        {"A4 margin below 0 counts as 0",
+         4000,
+         3000,
+         none,
+         false,
+         {TPageSize::psA4, kPortrait, -5},
+         {595.276, 841.89, {0, 197.717, 595.276, 446.457}}},
+        {"A4 small picture enlarged inside 10 mm",
+         96,
+         96,
+         none,
+         false,
+         {TPageSize::psA4, kAuto, 10, true},
+         {595.276, 841.89, {28.346, 151.653, 538.583, 538.583}}},
+        {"letter fax 204 x 98",
+         1728,
+         1100,
+         {204, 98},
+         false,
+         {TPageSize::psLetter, kPortrait},
+         {612, 792, {7.158, 0, 597.685, 792}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,14 +189,7 @@
         // 718.111. The picture is centred at (841.89 - 718.111) / 2 = 61.89. A margin past 30 mm
         // counts as 30 mm, or 85.039.
         const TPagePlacement got = PlacePage(c.width, c.height, c.density, c.turned, c.settings);
-        // The 0.0015 tolerance covers expected values given to three decimals.
-        EXPECT_NEAR(got.Width, c.expected.Width, 0.0015);
-        EXPECT_NEAR(got.Height, c.expected.Height, 0.0015);
-        EXPECT_NEAR(got.Picture.Left, c.expected.Picture.Left, 0.0015);
-        EXPECT_NEAR(got.Picture.Bottom, c.expected.Picture.Bottom, 0.0015);
-        EXPECT_NEAR(got.Picture.Width, c.expected.Picture.Width, 0.0015);
-        EXPECT_NEAR(got.Picture.Height, c.expected.Picture.Height, 0.0015);
-        EXPECT_EQ(got.Capped, c.expected.Capped);
+        ExpectPlacement(got, c.expected);
         // Each page's longer side stays within kMaxPageSide, capped or not.
         EXPECT_LE(std::max(got.Width, got.Height), kMaxPageSide);
         // Never distorted: the picture keeps its aspect at its density.
@@ -174,6 +202,36 @@
     }
 }
 
+// A 400 x 300 picture at 96 dpi is 300 x 225 points. That fits inside a 10 mm margin on all six
+// papers either way round (A5's short side leaves 419.528 - 56.693 = 362.835), so the picture
+// keeps its size and is centred.
+TEST(PageGeometry, PaperStandsAsAsked) {
+    const TPageSize papers[] = {TPageSize::psA3, TPageSize::psA4, TPageSize::psA5,
+                                TPageSize::psB4, TPageSize::psB5, TPageSize::psLetter};
+    const struct {
+        TPaperOrientation orientation;
+        bool turned, landscape;
+    } cases[] = {
+        {kAuto, false, true},     {kAuto, true, false},      {kPortrait, false, false},
+        {kPortrait, true, false}, {kLandscape, false, true}, {kLandscape, true, true},
+    };
+    for (const TPageSize size : papers) {
+        const TPageRect paper = PaperSize(size);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "paper " << static_cast<int>(size) << ", orientation "
+                                              << static_cast<int>(c.orientation) << ", turned " << c.turned);
+            const double pageWidth = c.landscape ? paper.Height : paper.Width;
+            const double pageHeight = c.landscape ? paper.Width : paper.Height;
+            const double width = c.turned ? 225 : 300;
+            const double height = c.turned ? 300 : 225;
+            const TPagePlacement got = PlacePage(400, 300, TDensity{}, c.turned, {size, c.orientation, 10});
+            ExpectPlacement(got, {pageWidth,
+                                  pageHeight,
+                                  {(pageWidth - width) / 2, (pageHeight - height) / 2, width, height}});
+        }
+    }
+}
+
 TEST(PageGeometry, EffectiveDensity) {
     const struct {
         TDensity stated, expected;
